The obstruction spawner tests compare the list of live patches with the pool's counts only in part. Reloading a mission checks how many patches the pool has out, but not the length of the list, and the mission with a bad row never asks the pool. No mission in the test table lays a single patch, so a load that needs fewer or more patches than the one before, with some on each side, is untested. Please cover those loads, check list and pool together, and confirm that cleared patches are switched off and their near misses forgotten after a mission spent waiting.

The spawner keeps its own list of live patches, and the pool keeps its own record of which instances are out and which are waiting. Both describe the same patches, so a load is correct only when they match. The tests look at this from different sides and rarely at both sides at once, so a disagreement between the two can pass unnoticed.

The clearest case is the test that loads mission 3 twice. After the second load it checks that the scene has no new objects, that `pool->SpawnedCount(0)` is 2, and that each listed patch has `EnemyDetectScore::None`. Suppose the spawner returned its patches to the pool but forgot to empty `obstructionObjectSpawned`. The list would then hold four entries for two objects. The pool would still report 2 and the object count would not move. The loop would find None on all four entries, because the old entries point at the same reused patches, and the test would pass.

The test for mission 9 has the opposite gap. It checks the two spots, at z 30 and z 70, and the single error line for row 902, but it never asks the pool how many instances are out. It also says nothing about whether the skipped row is kept as a record.

The table itself limits what can be tested. Mission 3 lays two patches, mission 5 lays none, and mission 9 lays two. Moving between them either returns all the patches or uses all of them again. No load leaves one patch out while another waits, and that mixed state is where a bookkeeping mistake in either place is most likely to show.

I therefore add a mission 7 with one water row, number 701, at (4.5, 0, 45). I copy the shape of the existing water rows: type 1, poolIndex 0, and zeros in the attack and slide columns. I put it between rows 502 and 901, so the table stays ordered by row number and the existing missions keep exactly the rows they have. The comment above the table has to mention mission 7 as well, because it lists what each mission is for.

For the comparison I want one fixture function, `ExpectPatches`, instead of the same three or four expectations repeated in each test. It takes the expected live and waiting counts and compares the live count with both the list's length and `SpawnedCount(0)`. It compares the waiting count with `WaitingCount(0)`. It also asks `IsSpawned` for each listed object, because equal counts alone would not reveal a list that names an instance the pool has already taken back.

A shared function has one drawback: a failure inside it reports the line in the function and not the line of the caller. That is awkward when a single test calls it three times. I pass in a short text such as "after mission 7" and give it to `SCOPED_TRACE`, so the failure says which load went wrong. I use EXPECT and not ASSERT inside it, so one wrong count does not hide the others.

The function does not check that the listed objects are all different. I considered collecting the pointers in a set, but the tests that compare `PatchSpots()` with two different positions already rule that out, since one object cannot stand in two places. The extra container would add little.

In the test that goes from mission 3 to mission 5, I replace the three separate expectations with `ExpectPatches("after mission 5", 0, 2)`, which checks the same three facts: an empty list, none out and two waiting. I also take the object pointers before the second load and check afterwards that none of them is active in the hierarchy. A patch that is off the list but still active could still trip the footballer. The pointers stay safe to read because despawning keeps an instance, and even a requested destroy takes effect only at the end of a frame, which this test never runs.

The records need a check in the same places. `missionRecords` holds the rows of the mission laid last, so it should be 2 after mission 5, and 3 after mission 9 even though row 902 lays nothing. A spawner that appended rows across loads would end up with 5 after mission 3 and then mission 5, and the present lines would not notice.

The first new test goes from mission 3 to 7 and back to 3. The expected counts are 2 live and 0 waiting, then 1 and 1, then 2 and 0 again. In the middle the only spot must be (4.5, 0, 45), which also shows that a reused patch moves to its new row. At the end the spots are those of mission 3 again and the scene has as many objects as after the first load, so the waiting patch came back into use and was not replaced by a new one.

The second new test goes the other way, from 7 to 3. One patch is out after mission 7, and mission 3 has to use it again and build one more. I expect 2 live and 0 waiting, with the earlier object at the front of the list, because the first water row is laid while that object is the only one waiting. I do not compare scene object counts here: a patch may consist of more than one object, and the test should not depend on how the template is built.

The third new test deals with the near-miss state. The existing test marks only the front patch as Done and loads the same mission again straight away. I mark both patches as Done, load mission 5 so that both wait in the pool for a whole mission, and then load mission 3. Both must come back with None. The count check comes before the loop, since a loop over an empty list would prove nothing. The test does not care whether the reset happens when a patch is returned or when it is used again, because either gives the player a fresh patch.

I leave out direct calls to the spawner's `Spawn` and `Despawn`. Whether those calls should also change the list is a separate question, and it would need checking in the implementation before a test fixes an answer. These tests stay with mission loads, where the two sides have to agree.

@@ -32,7 +32,8 @@
 namespace {
 
 // Mission 3: two water patches around a defender; mission 5: defenders and a referee only;
-// mission 9: a patch whose poolIndex names no template between two that do.
+// mission 7: one water patch, fewer than mission 3 has; mission 9: a patch whose poolIndex names no
+// template between two that do.
 constexpr const char* kMissions =
     "iD\tmission\tmType\ttype\tpoolIndex\tspeed\tpX\tpY\tpZ\trangeAttack\trangeSlide\tspeedSlide\talphaZSlide\n"
     "301\t3\t0\t1\t0\t0\t0\t0\t30\t0\t0\t0\t0\n"
@@ -40,6 +41,7 @@
     "303\t3\t0\t1\t0\t0\t-4.5\t0\t80\t0\t0\t0\t0\n"
     "501\t5\t0\t0\t0\t3.5\t0\t0\t30\t11\t4\t6.5\t0.5\n"
     "502\t5\t0\t0\t1\t0\t4.5\t0\t55\t0\t0\t0\t0\n"
+    "701\t7\t0\t1\t0\t0\t4.5\t0\t45\t0\t0\t0\t0\n"
     "901\t9\t0\t1\t0\t0\t2.25\t0\t30\t0\t0\t0\t0\n"
     "902\t9\t0\t1\t4\t0\t0\t0\t50\t0\t0\t0\t0\n"
     "903\t9\t0\t1\t0\t0\t-2.25\t0\t70\t0\t0\t0\t0\n";
@@ -75,6 +77,24 @@
     // table would stay loaded for the next test.
     ~ObstructionControllerTest() override { ConfigManager::instance().UnLoad(); }
 
+    // The objects of the live patches, in spawn order.
+    std::vector<const KorvEngine::GameObject*> PatchObjects() const {
+        std::vector<const KorvEngine::GameObject*> objects;
+        for (const auto& patch : obstructions->obstructionObjectSpawned) objects.push_back(&patch->gameObject());
+        return objects;
+    }
+
+    // Checks that the spawner's list and the pool agree: this many patches out, each listed one
+    // known to the pool as spawned, and this many waiting for reuse. `when` names the moment in a
+    // failure, as one test may check several loads.
+    void ExpectPatches(const char* when, int live, int waiting) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PatchObjects().size(), static_cast<size_t>(live));
+        EXPECT_EQ(pool->SpawnedCount(0), live);
+        EXPECT_EQ(pool->WaitingCount(0), waiting);
+        for (const KorvEngine::GameObject* object : PatchObjects()) EXPECT_TRUE(pool->IsSpawned(*object));
+    }
+
     // Where the live patches stand, in spawn order.
     std::vector<glm::vec3> PatchSpots() const {
         std::vector<glm::vec3> spots;
@@ -106,10 +126,13 @@
     // Makes sure there are two patches to clear; with none out, the empty checks below would prove
     // nothing.
     ASSERT_EQ(pool->SpawnedCount(0), 2);
+    const std::vector<const KorvEngine::GameObject*> before = PatchObjects();
     obstructions->LoadMission(5);
-    EXPECT_TRUE(obstructions->obstructionObjectSpawned.empty());
-    EXPECT_EQ(pool->SpawnedCount(0), 0);
-    EXPECT_EQ(pool->WaitingCount(0), 2);
+    ExpectPatches("after mission 5", 0, 2);
+    // A patch that is off the list but still active could go on tripping the footballer.
+    for (const KorvEngine::GameObject* object : before) EXPECT_FALSE(object->activeInHierarchy());
+    // The two rows of mission 5 replace those of mission 3.
+    EXPECT_EQ(obstructions->missionRecords.size(), 2u);
 }
 
 TEST_F(ObstructionControllerTest, ALoadAgainReusesThePooledPatchesWithTheirNearMissesCleared) {
@@ -121,7 +144,8 @@
     obstructions->LoadMission(3);
     // An unchanged object count shows that the second load created nothing new.
     EXPECT_EQ(scene.objects().size(), objects);
-    EXPECT_EQ(pool->SpawnedCount(0), 2);
+    // Entries left over from the first load would make the list longer than the pool's count.
+    ExpectPatches("after the second load of mission 3", 2, 0);
     for (const auto& patch : obstructions->obstructionObjectSpawned) {
         EXPECT_EQ(patch->currentEnemyDetectScore, EnemyDetectScore::None);
     }
@@ -133,8 +157,54 @@
     // Row 902 asks for pool index 4 and would stand at z 50. Row 903 comes after it, so its patch
     // at z 70 shows that loading goes on past the bad row.
     EXPECT_EQ(PatchSpots(), (std::vector<glm::vec3>{{2.25f, 0.0f, 30.0f}, {-2.25f, 0.0f, 70.0f}}));
+    ExpectPatches("after mission 9", 2, 0);
+    // The skipped row is still kept as a record.
+    EXPECT_EQ(obstructions->missionRecords.size(), 3u);
     EXPECT_EQ(log.Count(KorvEngine::LogLevel::Error), 1);
     EXPECT_EQ(log.CountContaining(KorvEngine::LogLevel::Error, "mission 9 row 902"), 1);
 }
 
+TEST_F(ObstructionControllerTest, AMissionWithFewerWaterRowsLeavesTheSparePatchWaitingForALargerOne) {
+    obstructions->LoadMission(3);
+    ExpectPatches("after mission 3", 2, 0);
+    const size_t objects = scene.objects().size();
+    obstructions->LoadMission(7);
+    // The one patch still out has moved to the spot of row 701.
+    EXPECT_EQ(PatchSpots(), (std::vector<glm::vec3>{glm::vec3(4.5f, 0.0f, 45.0f)}));
+    ExpectPatches("after mission 7", 1, 1);
+    obstructions->LoadMission(3);
+    EXPECT_EQ(PatchSpots(), (std::vector<glm::vec3>{{0.0f, 0.0f, 30.0f}, {-4.5f, 0.0f, 80.0f}}));
+    ExpectPatches("after mission 3 again", 2, 0);
+    // The spare patch came back into use; no third one was built.
+    EXPECT_EQ(scene.objects().size(), objects);
+}
+
+TEST_F(ObstructionControllerTest, AMissionWithMoreWaterRowsReusesThePatchThereIsBeforeBuildingAnother) {
+    obstructions->LoadMission(7);
+    ExpectPatches("after mission 7", 1, 0);
+    const std::vector<const KorvEngine::GameObject*> before = PatchObjects();
+    ASSERT_EQ(before.size(), 1u);
+    obstructions->LoadMission(3);
+    ExpectPatches("after mission 3", 2, 0);
+    const std::vector<const KorvEngine::GameObject*> after = PatchObjects();
+    ASSERT_EQ(after.size(), 2u);
+    // Row 301 is laid first, while the patch of mission 7 is the only one waiting.
+    EXPECT_EQ(after.front(), before.front());
+}
+
+TEST_F(ObstructionControllerTest, NearMissesAreForgottenByPatchesThatWaitedOutAMission) {
+    obstructions->LoadMission(3);
+    for (auto& patch : obstructions->obstructionObjectSpawned) {
+        patch->currentEnemyDetectScore = EnemyDetectScore::Done;
+    }
+    // Mission 5 has no water rows, so both patches spend it in the pool.
+    obstructions->LoadMission(5);
+    obstructions->LoadMission(3);
+    // Checked first, as the loop below would prove nothing on an empty list.
+    ExpectPatches("after mission 3 again", 2, 0);
+    for (const auto& patch : obstructions->obstructionObjectSpawned) {
+        EXPECT_EQ(patch->currentEnemyDetectScore, EnemyDetectScore::None);
+    }
+}
+
 }  // namespace
